Recovery can put an old leftover file over a newer one. If a save dies before its files are in place and the same manuscript is saved again, settling the leftover replaces the newer sheet or receipt. Recovery should keep the newer file and remove the older leftover.

Once recover_saved_files knows that a row has the number, it renames the temporary file onto saved_file_path(pending->final_name) without checking what is already there. That is right when the saved file is missing or older. It is wrong when a later save of the same manuscript has already put its file in place. The registration window calls discard_pending_files_of only for a new number, so saving an existing manuscript again probably leaves another machine's leftover where it is. Two leftovers for one final name have a similar problem: whichever the loop handles last wins, whatever its age.

Suppose the row exists, the leftover was written 600 seconds ago and the saved file 120 seconds ago. At present the rename succeeds, placed goes up by one and the content from 120 seconds ago is lost. With the age comparison, 600 is greater than 120, so the leftover is deleted, removed goes up by one and the saved file stays. If the ages are the other way round and the process that wrote the leftover is known to have ended, the leftover is still renamed into place.

I compare ages through platform::file_age_seconds, which stale already uses, rather than file_time, because local times can repeat when clocks go back. Discarding leftovers in every save would not be safe, because for an existing number another machine's save may still be running. Refusing to replace any existing file would also be wrong, since a leftover from a committed save may be the newer version.

Ages are whole seconds, so a tie keeps today's behaviour and places the leftover. I read the leftover's age first: a second that passes between the two readings can only make the saved file look older, which leads to placing rather than deleting. If either age is missing, the rename is attempted as before. A test should cover a stored number with a newer saved file, with an older one and with none, and also two leftovers of different ages for one final name, checking content and counts.

@@ -47,6 +47,16 @@
 bool stale(const std::string& path) {
   const auto age = platform::file_age_seconds(path);
   return age && *age > stale_after_seconds;
+}
+
+// Whether the file in place was written after the temporary one that would replace it: by a later
+// save of the number, or as a newer temporary file that is settled already.
+bool superseded(const std::string& pending_path, const std::string& saved_path) {
+  // The temporary file's age is read first: a second that passes between the two readings can then
+  // only make the file in place look older, and the temporary one is kept.
+  const auto pending_age = platform::file_age_seconds(pending_path);
+  const auto saved_age = platform::file_age_seconds(saved_path);
+  return pending_age && saved_age && *pending_age > *saved_age;
 }
 
 }  // namespace
@@ -117,8 +127,10 @@
       known = stored.emplace(pending->number, rs.record_count() > 0).first;
       rs.close_recordset();
     }
-    if (known->second) {
-      if (platform::rename_file(path, saved_file_path(pending->final_name))) ++result.placed;
+    // Only a file whose number has a row is placed, and never over one written after it.
+    const std::string saved_path = saved_file_path(pending->final_name);
+    if (known->second && !superseded(path, saved_path)) {
+      if (platform::rename_file(path, saved_path)) ++result.placed;
     } else if (platform::delete_file(path)) {
       ++result.removed;
     }
